Test mode in the gameplay scene takes its level, truck and mode from the values authored on the component, so trying another combination means changing those values in the scene first. Let a tester choose them from the environment when starting the game: TANKER_TEST_LEVEL (1 to 8), TANKER_TEST_TRUCK (1 to 4) and TANKER_TEST_MODE (mission or freeroam). Each variable should work on its own. One that is unset or holds anything else should leave the authored value in force. With test mode off, the variables must have no effect, so that players always get their menu choices.

When testMode is set, onCreate() copies the component's level, character and mode into GameConstants, and the start step then works from those shared choices. The three fields are the sole source of the override. They are public members with default values, so they are probably filled in by the code that builds the scene. Going from level 1 with truck 1 to level 6 with truck 3 therefore means changing authored values, and most likely a rebuild, for something a tester may want to do many times in a row.

The need is for a second source that can be set from outside for a single run. Environment variables suit this because std::getenv is in the standard library and needs nothing from the rest of the program. The saved settings would be another candidate, but a value stored there would survive the run and could surprise the next person who starts the game. Command-line arguments would have to be carried from the program's entry point to this component, which reaches well beyond this job.

The right place is onCreate(), after the existing testMode check. The comment above it says that the override has to be in place before the start step, because onStart() here and Timer::onStart() both read the shared choices then. If I resolved the variables later, for example at the top of onStart(), the timer could already have read the authored level. Keeping the early return in front of the lookups also means that a scene without testMode never reads the environment, so a variable left over in somebody's shell cannot override a player's menu choice.

I write the results to GameConstants and leave level, character and mode on the component alone. Those fields are public, and other code may read them as what the scene's author chose. Leaving them untouched also makes the fallback simple, because each lookup receives the authored value and returns it whenever the variable gives nothing usable.

Level and truck are numbers, so one helper with a lower and an upper limit serves both. Its level limits are kFirstLevel and kLastLevel, which are 1 and 8, and its upper truck limit is kTruckCount, which is 4. The lower truck limit exists today only as the literal 1 in the loop of onStart(). I give it the name kFirstTruck and use it in both places, so that the loop and the override agree on what counts as a truck. The loop still runs from 1 to 4.

The mode is different, because its number means nothing to somebody typing it in a shell. I take it by name instead, as mission or freeroam, and map the names to kMissionMode and kFreeRoamMode. The comparison is exact and case-sensitive, so Mission is not accepted. That is strict, but it keeps the rule short enough to state in the comment at the top.

For the numbers I prefer std::from_chars to std::atoi. With atoi, the text 3x would quietly become 3, and a word would become 0. from_chars reports an error for an empty string, for a word and for a number too large for int, and it also says where it stopped. Requiring that position to be the end of the text rejects 3x. Leading spaces and a plus sign are rejected as well, because from_chars accepts neither.

A number outside the limits could also be passed straight through, since the component already tolerates such choices by activating nothing. I decide against that for the environment: a mistyped 12 would open a scene with no level, which looks like a defect in the game. Falling back to the authored level gives a playable scene. The cost is that the typing mistake is silent, but the tester sees the authored level open. Authored values keep their present treatment and are not checked, so a scene that deliberately sets level to 9 in test mode still gets 9 in activeLevel when the variable is unset.

Take a component with testMode on, level 1, character 1 and the mission mode, and a run with TANKER_TEST_LEVEL=6 and TANKER_TEST_TRUCK=3. Today activeLevel and activeCharacter both become 1, whatever the environment holds. With the new code they become 6 and 3, while activeMode remains the mission mode because its variable is unset. If TANKER_TEST_LEVEL is 12 or 6b, activeLevel is 1, as it is today.

Because the variables are independent, one combination deserves attention. If the authored mode is free roam and only TANKER_TEST_LEVEL is given, activeLevel changes but the mode does not, and a mission level has no role in free roam. A tester who wants that level then also sets TANKER_TEST_MODE=mission. I do not let the level variable imply the mode, because that would make one variable silently change two choices.

A test should pin down that with no variables set the authored values reach GameConstants unchanged, including an authored level outside 1 to 8. It should then set each variable alone and check that only its own choice moves, and try an empty string, 0, 9, 6b and an unknown mode name for the fallback. Finally, it should set all three with testMode off and check that the shared choices stay as they were. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -5,8 +5,21 @@
  * start point of the same index. The second step works on gpm->player, which the first step sets,
  * so their order matters. A mode other than mission or free roam switches on no level and moves
  * nothing.
+ *
+ * In test mode the component's own level, character and mode replace the menus' choices, and
+ * the environment can replace each of those in turn:
+ *   TANKER_TEST_LEVEL  1 to 8
+ *   TANKER_TEST_TRUCK  1 to 4
+ *   TANKER_TEST_MODE   mission or freeroam
+ * A variable that is not set, or that holds anything else, leaves the component's value in
+ * force. Without test mode the variables are not read.
  */
 #include "game/gameplay/level_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/gameplay/dialog_script.h"
 #include "game/gameplay/game_play_manager.h"
@@ -23,7 +36,42 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 8;
 constexpr std::size_t kFreeRoamIndex = 8;
+constexpr int kFirstTruck = 1;
 constexpr int kTruckCount = 4;
+
+// The environment variables of test mode, and the names the mode goes by there.
+constexpr const char* kTestLevelVariable = "TANKER_TEST_LEVEL";
+constexpr const char* kTestTruckVariable = "TANKER_TEST_TRUCK";
+constexpr const char* kTestModeVariable = "TANKER_TEST_MODE";
+constexpr std::string_view kMissionName = "mission";
+constexpr std::string_view kFreeRoamName = "freeroam";
+
+// The whole number from `first` to `last` that the environment variable holds, or `authored` when
+// it is not set or holds anything else.
+int numberFromEnvironment(const char* variable, int first, int last, int authored) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return authored;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Reading stops without an error at the first character that is no digit, so "3x" has to be
+    // told from "3" by where it stopped.
+    if (error != std::errc{} || stop != end) return authored;
+    if (value < first || value > last) return authored;
+    return value;
+}
+
+// The mode that the environment variable names, or `authored` when it is not set or holds no name
+// of a mode. Names compare as exact, case-sensitive strings.
+int modeFromEnvironment(const char* variable, int authored) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return authored;
+    const std::string_view text = raw;
+    if (text == kMissionName) return kMissionMode;
+    if (text == kFreeRoamName) return kFreeRoamMode;
+    return authored;
+}
 
 }  // namespace
 
@@ -31,14 +79,18 @@
 // Timer::onStart() both read the shared choices then.
 void LevelManager::onCreate() {
     if (!testMode) return;
-    GameConstants::activeLevel = level;
-    GameConstants::activeCharacter = character;
-    GameConstants::activeMode = mode;
+    // Only the shared choices take the environment's values; the component's fields stay as the
+    // scene set them. Those are not checked: only a number from the environment has to be in range.
+    GameConstants::activeLevel =
+        numberFromEnvironment(kTestLevelVariable, kFirstLevel, kLastLevel, level);
+    GameConstants::activeCharacter =
+        numberFromEnvironment(kTestTruckVariable, kFirstTruck, kTruckCount, character);
+    GameConstants::activeMode = modeFromEnvironment(kTestModeVariable, mode);
 }
 
 void LevelManager::onStart() {
     const int c = GameConstants::activeCharacter;
-    for (int n = 1; n <= kTruckCount; ++n) {
+    for (int n = kFirstTruck; n <= kTruckCount; ++n) {
         if (c != n) continue;
         platform::GameObject& truck = *truckField(n);
         truck.setActive(true);
